"Hide" in the application menu minimises just the main window, so camera, room view and playback windows stay on screen. If the main window is already closed, nothing shown goes away. Hide should minimise the application's open windows together and close the quick panel. Where the desktop reports minimised state, restoring one of those windows should bring back the others that Hide took. Windows the user had minimised before, and a closed main window, should be left as they are. "About Orvello" and the "Open at Login" failure alert should restore a minimised main window first, so they are not lost behind it.

The `hide` action in `installAppMenu()` asks the platform for its main window and calls `gtk_window_iconify()` on it, and it does nothing else. `AppMenu` describes this action as the one that hides the application's windows, and the shell can have several open at once: up to four camera windows, a room view, a floor-plan editor, playback windows and a Discovery window. So the action delivers only part of what its entry promises, and a user who wants the application out of the way has to minimise the rest by hand.

There is a second weakness in the same statement. It checks that the main window exists, but not that it is shown. The main window probably survives being closed, since the status item can open it again. Iconifying a GTK window that is not shown has no visible effect at that moment, but GTK remembers the request and can bring the window up minimised the next time it is shown. The new code must therefore consider only shown windows.

Take a main window and two camera windows, one of which the user has already minimised. Today Hide minimises the main window and leaves the other camera window on screen. With the new code the main window and the shown camera window both go, and the camera window that was already minimised is not recorded. When the main window is restored, the recorded camera window returns with it, and the one the user had put away stays minimised.

Now take a closed main window and one open camera window, with Hide chosen by its accelerator from the camera window. Today `gtk_window_iconify()` goes to the closed main window and the camera window stays where it is. With the new code the main window fails the visibility test, the camera window is minimised, and it comes back normally when it is restored.

The first design question is how to tell which windows belong to the application. `gtk_window_list_toplevels()` also returns menus, tooltips and possibly the window behind a tray icon, and minimising those would be wrong. Filtering by window type or type hint would be guesswork. The application menu already gives its accelerator group to its windows, including those opened later through the function that `installAppMenu()` returns. Membership of that group is a precise test, so I look for it with `gtk_accel_groups_from_object()`.

The quick panel carries the accelerators as well, but it is a popover-like surface and should not sit minimised in a task list. The action closes it through the same `panel().close()` call that the menu bar part uses, and passes its window as the one to leave out. It does not reopen when the other windows return. When a caller supplied its own menu bar builder, `panel` is null, so the action has to test for that just as the quick controls action does.

Bringing the windows back together needs some memory of which ones went. I could add a member to `DesktopParts`, but the hide action is the sole user of that record, so a small `HiddenWindows` object held by the action's callback is enough. The callback belongs to `appMenu_`, which the destructor resets first. The record's own destructor disconnects its signal handlers from any windows that are still tracked, so no window keeps a callback into freed memory.

The trigger for the return is the `window-state-event` signal with the iconified bit changed and now clear. I let any recorded window trigger it, not just the main one, because the main window may have been closed when Hide was chosen. `bringBack()` empties the record and disconnects the handlers before it calls `gtk_window_deiconify()`, so the state events of the other windows cannot start the same work again. It ends with `gtk_window_present()` on the window the user restored, so that this one should end up in front.

A recorded window can also be closed while it is minimised, for example from the task list. GTK emits `hide` both when a window is hidden and when a shown window is destroyed, but not when it is minimised. So one `hide` handler covers both ways of closing and drops the window from the record. It also calls `gtk_window_deiconify()` on it, because the floor-plan editor is only hidden on closing and should not open minimised the next time.

Hide may be chosen twice before everything has returned. Suppose the main window was closed the first time, a camera window was hidden, and the user then opened the main window from the status item. The second Hide adds the main window to the record and keeps the camera window there. For that reason `hide()` adds to the record and does not start a fresh one, and it checks for an existing entry so that the handlers are never connected twice.

Hiding more windows makes one existing awkwardness matter more. The About dialog has the main window as its parent, and the alert after a failed "Open at Login" change probably does too. Many window managers do not show a dialog whose parent is minimised. Both can be started from the status item while the application is hidden, and a modal alert that nobody can see would look like a freeze. Both paths now call `restoreForDialog()` first, which restores the main window only if it is shown and minimised. That restoration brings back the windows hidden with it.

The question asked on quitting while a camera records probably uses the same parent. I leave the quit action alone, because restoring every window on each quit would make them flash up just before the application ends. Whether that question needs the same care should be checked where the platform runs its alerts.

The common return depends on GDK reporting the iconified state. X11 does so, but a Wayland compositor does not tell a client that it has been minimised. There Hide still minimises the windows, but each one is then restored on its own, and `restoreForDialog()` finds nothing to do. Using keyboard focus as a substitute signal is tempting, but focus jumps between our own windows while they are being minimised one after another, which could undo the Hide halfway through.

A test should open the main window and a second window, run the hide action under a window manager, and expect both to be iconified and the quick panel closed. Restoring either should restore the other. Further cases should cover a window minimised beforehand, which must stay minimised, a closed main window, which must open normally afterwards, and a recorded window destroyed before the return, which must cause no warning or crash. About with the main window minimised should leave that window restored.

@@ -4,11 +4,16 @@
  * that are still empty, with callbacks that capture this object and so may run only while it
  * exists. The services and file panels are made on first use and then shared by the pages. The
  * menu bar has to be installed before the application menu, which picks up the quick panel and the
- * status item if they are there.
+ * status item if they are there. The menu's "Hide" minimises the application's windows together,
+ * and they come back together.
  */
 #include "app/desktop/desktop_parts.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/browser_opener.h"
 #include "app/menubar/app_menu.h"
@@ -35,6 +40,19 @@
 // In pixels: the image is scaled to fit a square of this side, keeping its proportions.
 constexpr int kIconSize = 128;
 
+// Whether the desktop reports `window` as minimised. A window without a GdkWindow has never been
+// on the screen, so it is not.
+bool isMinimised(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Makes `parent` (may be null) ready for a dialog of its own: many window managers do not show a
+// dialog while its parent is minimised. A closed window stays closed.
+void restoreForDialog(GtkWindow* parent) {
+    if (parent && gtk_widget_get_visible(GTK_WIDGET(parent)) && isMinimised(parent)) gtk_window_deiconify(parent);
+}
+
 // The quick panel's page as the shell sees it.
 class QuickPanelHost final : public ShellHost {
 public:
@@ -64,6 +82,83 @@
     PublicDiscovery page_;
 };
 
+// The windows that "Hide" minimised. As soon as the desktop reports one of them restored, the
+// others come back too. A window that is closed meanwhile is forgotten.
+class HiddenWindows final {
+public:
+    HiddenWindows() = default;
+    ~HiddenWindows() {
+        for (GtkWindow* window : windows_) release(window);
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    // Minimises the shown windows that carry `accelerators`, apart from `except` (may be null).
+    // Windows still hidden from an earlier call stay recorded and return with the new ones.
+    void hide(GtkAccelGroup* accelerators, GtkWindow* except) {
+        for (GtkWindow* window : shownWindows(accelerators, except)) {
+            if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+                windows_.push_back(window);
+                g_signal_connect(window, "window-state-event", G_CALLBACK(onState), this);
+                g_signal_connect(window, "hide", G_CALLBACK(onHide), this);
+            }
+            gtk_window_iconify(window);
+        }
+    }
+
+private:
+    // GTK's list also holds menus, tooltips and dialogs. The accelerators tell the application's
+    // windows from those. A window that is minimised already is left out, so that it does not
+    // come back with the rest.
+    static std::vector<GtkWindow*> shownWindows(GtkAccelGroup* accelerators, GtkWindow* except) {
+        std::vector<GtkWindow*> shown;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* item = all; item; item = item->next) {
+            GtkWindow* window = GTK_WINDOW(item->data);
+            if (window == except || !gtk_widget_get_visible(GTK_WIDGET(window)) || isMinimised(window)) continue;
+            // This list belongs to GTK and is not freed here.
+            GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window));
+            if (g_slist_find(groups, accelerators)) shown.push_back(window);
+        }
+        g_list_free(all);
+        return shown;
+    }
+
+    static gboolean onState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+        const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (changed && !minimised) static_cast<HiddenWindows*>(data)->bringBack(GTK_WINDOW(widget));
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // Minimising does not emit "hide"; closing does, whether the window is kept or destroyed.
+    static void onHide(GtkWidget* widget, gpointer data) {
+        static_cast<HiddenWindows*>(data)->forget(GTK_WINDOW(widget));
+    }
+
+    // The record is emptied and the handlers are gone before any window is restored, so the state
+    // events of the others do not lead here again. `first` is the one the user restored, and it
+    // is presented last to end up in front.
+    void bringBack(GtkWindow* first) {
+        const std::vector<GtkWindow*> windows = std::exchange(windows_, {});
+        for (GtkWindow* window : windows) release(window);
+        for (GtkWindow* window : windows) gtk_window_deiconify(window);
+        gtk_window_present(first);
+    }
+
+    // GTK would otherwise show a window that was closed while minimised as minimised again.
+    void forget(GtkWindow* window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        release(window);
+        gtk_window_deiconify(window);
+    }
+
+    void release(GtkWindow* window) { g_signal_handlers_disconnect_by_data(window, this); }
+
+    // Not owned: onHide() takes a window out before it is destroyed.
+    std::vector<GtkWindow*> windows_;
+};
+
 }  // namespace
 
 DesktopParts::DesktopParts(brindle::Executor executor, std::filesystem::path resources,
@@ -74,7 +169,8 @@
 // first.
 DesktopParts::~DesktopParts() {
     // Among these three the panel goes last, because the actions of the menu and of the status
-    // item hold a bare pointer to it.
+    // item hold a bare pointer to it. The record of the hidden windows goes with the menu's hide
+    // action and disconnects itself from the windows still in it.
     appMenu_.reset();
     statusItem_.reset();
     quickPanel_.reset();
@@ -179,6 +275,8 @@
 }
 
 void DesktopParts::showAbout(GtkShellPlatform& platform) {
+    // The status item offers this while the windows are hidden too.
+    restoreForDialog(platform.mainWindow());
     const char* comments =
         "Orvello controls the lights, switches, plugs, air conditioners, sensors, cameras and media devices of one "
         "home.";
@@ -196,7 +294,7 @@
 std::function<void(GtkWindow*)> DesktopParts::installAppMenu(GtkShellPlatform& platform) {
     std::weak_ptr<AppShell> weak = platform.shell();
     // Null when a caller supplied its own menu bar builder, since installMenuBar() did not run
-    // then. The quick controls action tests for this.
+    // then. The quick controls and hide actions test for this.
     GtkQuickPanel* panel = quickPanel_.get();
     AppMenu::Actions actions;
     actions.about = [this, &platform] { showAbout(platform); };
@@ -206,11 +304,18 @@
     actions.quickControls = [panel] {
         if (panel) panel->toggleAtPointer();
     };
-    actions.hide = [&platform] {
-        if (GtkWindow* window = platform.mainWindow()) gtk_window_iconify(window);
+    // The quick panel is closed, not minimised, and does not return with the windows. appMenu_ is
+    // set by the time this runs, because the action is started from that menu.
+    auto hidden = std::make_shared<HiddenWindows>();
+    actions.hide = [this, panel, hidden] {
+        if (panel) panel->panel().close();
+        hidden->hide(appMenu_->accelerators(), panel ? GTK_WINDOW(panel->window()) : nullptr);
     };
     actions.quit = [&platform] { platform.requestQuit(); };
     actions.alert = [&platform](const std::string& message, const std::string& information) {
+        // "Open at Login" can fail from the status item while the windows are hidden. The alert is
+        // modal, so it must not stay out of sight with a minimised main window.
+        restoreForDialog(platform.mainWindow());
         platform.runAlert(message, information, {});
     };
     auto login = std::make_shared<LoginItem>(LoginItem::defaultFolder(), vaultipc::VaultIdentity::application(),
@@ -220,7 +325,8 @@
     // either entry then goes through the same toggleLogin(), which keeps the marks in step.
     if (statusItem_ && statusItem_->openAtLogin()) appMenu_->addLoginCheck(statusItem_->openAtLogin());
     // The main window has the menu in its header bar; every window of the
-    // application, the quick panel's included, has its accelerators.
+    // application, the quick panel's included, has its accelerators. The
+    // hide action knows the application's windows by them.
     if (GtkWindow* window = platform.mainWindow()) {
         appMenu_->installHeaderBar(window);
         appMenu_->addTo(window);
